When a device's section is loaded, a negative number stored for a baud rate, wait, delay, pause, sample count or frequency duration is taken over as it stands. A section with PowerOnCmdWait=-5 or PortBaud=-9600 leaves the device with a setting that makes no sense, while text that is not a number is ignored and the device keeps its value. Negative numbers for these settings should be ignored in the same way, in configuration loads and in instrument file imports. Zero must still be accepted, and valid sections must load as they do today.

The integer settings of a device are read through the `I` method of the section reader, which passes the key and the field's current value to `ReadInteger` and returns the result unchanged. `ReadInteger` takes a decimal number with an optional sign, and it returns the default for text that is not a number or does not fit an int. A minus sign is therefore valid input at that level, and a negative number goes straight into the field.

For many of these fields a negative number has no meaning. `portBaud_` and `echoBaud_` are baud rates. `powerOnCmdWait_`, `powerOffCmdWait_`, `cmdStartDelay_`, `cmdStopDelay_`, `startAfterDelay_` and `stopAfterDelay_` are waiting times, and `packetPause_` and `avgPause_` are pauses. `avgNumSamples_` is a count, and `freqDuration_` is a duration. The power-on delay, which goes through `SetPowerOnDelay`, belongs to the same group. The code that later uses these values probably expects them to be zero or more, so the place where the text becomes a setting is the right place to refuse a negative number.

The present behaviour is also inconsistent. In `ReadCommandKeys`, `collectionType_`, `startDataCapture_` and `stopDataCapture_` go through `ClampedEnum` and cannot end up below 0, but the waits beside them have no lower bound. Similarly, an unreadable or oversized number falls back to the current value, while a readable but meaningless one replaces it.

Take a device whose `powerOnCmdWait_` is 30 and a section that contains PowerOnCmdWait=-5. Under the present lines `r.I` returns -5, and the field becomes -5. Under the new lines the reader sees that -5 is below zero and returns the value it was given, so the field stays at 30. With PowerOnCmdWait=3000000000 both versions keep 30, because that number is outside the int range and `ReadInteger` already returns the default.

The baud rate behaves the same way. With `portBaud_` at 9600, a stored PortBaud=-9600 gives -9600 today and 9600 afterwards. A stored PortBaud=4800 gives 4800 in both cases. A stored AvgNumSamples=0 also gives 0 in both cases, because I only refuse numbers below zero. Whether zero is useful for one of these settings depends on the code that uses it, and a section that stores zero today should keep loading as it does.

I considered clamping a negative number to 0 instead. That would follow the enumerations, but it would turn a damaged entry into a real instruction: no wait after a power-on command, or a baud rate of zero. Keeping the current value is safer, because it is what already happens for a missing key and for text that is not a number. The reader's callers pass the field's current value as the default, so this fallback needs no extra information.

I also considered changing `I` itself, but it serves values for which a sign may matter. `echoFlow_` is explicitly kept as a signed low byte, and the enumerations have their own treatment of the sign in `ClampedEnum`. A separate reader method, `N`, beside `I` leaves those values alone and shows at each call which settings are quantities. It calls `I` and adds one comparison, so parsing still happens in one place. Repeating a `std::max` or a conditional at each assignment would be longer and easier to forget for the next setting.

Two details of the load need attention. `portBaud_` is read for imports as well, so an instrument file with a negative baud rate leaves the device's own rate in place. The power-on delay is read only when `import` is false, and its default is `GetPowerOnDelay()`, so a negative entry writes the delay the switch already has back to it. I add no message for an ignored number, because unreadable numbers are ignored silently too, and one damaged section could otherwise raise a whole series of boxes.

One consequence is visible to callers. Setters such as `SetPortBaud` accept any int, so a negative value set in memory could still be saved, but a device that holds another value will no longer take it from the file. I regard that as the wanted result. It still has to be checked that no setup page uses a negative number as a special marker for one of these settings; the defaults in the class are all positive, so this seems unlikely.

A test should load a section with negative numbers for these keys into a device with known values and expect those values to be unchanged. It should do this once as an import and once as a configuration load, so that the power-on delay is covered too. A second case should store 0 and ordinary positive numbers and expect them to arrive exactly. A third could store a negative EchoFlow and expect the signed value, which pins down that this setting is still read with its sign.

@@ -70,6 +70,14 @@
     }
     int I(const char* key, int v) const { return ini_.ReadInteger(section_, Key(key), v); }
     bool B(const char* key, bool v) const { return ini_.ReadBool(section_, Key(key), v); }
+    // Reads a quantity (a time, a count, a baud rate), which is never below zero. A negative
+    // stored number is treated like text that is not a number: the result is `v`. Zero is a valid
+    // quantity. Values that may carry a sign are read with I.
+    int N(const char* key, int v) const
+    {
+        const int stored = I(key, v);
+        return stored >= 0 ? stored : v;
+    }
     double F(const char* key, double v) const { return ini_.ReadFloat(section_, Key(key), v); }
     QStringList L(const char* key, const QStringList& v) const
     {
@@ -240,15 +248,16 @@
         }
     }
 
-    // PortBaud and PortSettings are read for imports too. The settings text is cut to
-    // kPortSettingsChars.
-    portBaud_ = r.I("PortBaud", portBaud_);
+    // PortBaud and PortSettings are read for imports too. A negative baud rate keeps the current
+    // one, and the settings text is cut to kPortSettingsChars.
+    portBaud_ = r.N("PortBaud", portBaud_);
     portSettings_ = r.S("PortSettings", portSettings_).left(kPortSettingsChars);
 
-    // An import keeps the current power-on priority and delay.
+    // An import keeps the current power-on priority and delay. A negative stored delay keeps the
+    // delay the port's switch already has.
     if (!import) {
         SetPowerOnPriority(r.I("PowerOnPriority", GetPowerOnPriority()));
-        SetPowerOnDelay(r.I("PowerOnDelay", GetPowerOnDelay()));
+        SetPowerOnDelay(r.N("PowerOnDelay", GetPowerOnDelay()));
     }
     // The remaining groups are read in this order, and the list row is refreshed last so it shows
     // the loaded values.
@@ -282,7 +291,8 @@
 {
     const TSectionReader r(ini, section);
     echoSerial_ = r.I("EchoSerial", echoSerial_);
-    echoBaud_ = r.I("EchoBaud", echoBaud_);
+    // As with PortBaud, a negative baud rate keeps the current one.
+    echoBaud_ = r.N("EchoBaud", echoBaud_);
     echoSettings_ = r.S("EchoSettings", echoSettings_).left(kPortSettingsChars);
     // EchoFlow keeps its low byte as a signed value but, unlike the ClampedEnum values, is not
     // clamped to a range.
@@ -292,26 +302,28 @@
 void TDevice::ReadCommandKeys(const TMemIniFile& ini, const QString& section)
 {
     const TSectionReader r(ini, section);
+    // The waits, delays and the packet pause are quantities: a negative stored number keeps the
+    // current value, as a missing key does.
     powerOnCmd_ = r.B("PowerOnCmd", powerOnCmd_);
-    powerOnCmdWait_ = r.I("PowerOnCmdWait", powerOnCmdWait_);
+    powerOnCmdWait_ = r.N("PowerOnCmdWait", powerOnCmdWait_);
     cmdPowerOn_ = r.L("CmdPowerOn", cmdPowerOn_);
     powerOffCmd_ = r.B("PowerOffCmd", powerOffCmd_);
-    powerOffCmdWait_ = r.I("PowerOffCmdWait", powerOffCmdWait_);
+    powerOffCmdWait_ = r.N("PowerOffCmdWait", powerOffCmdWait_);
     cmdPowerOff_ = r.L("CmdPowerOff", cmdPowerOff_);
     // The enumerations are clamped as follows: CollectionType to 0..2, StartDataCapture and
     // StopDataCapture to 0..5, and CaptureDest to 0..3 (further down).
     collectionType_ = ClampedEnum(r.I("CollectionType", collectionType_), 2);
-    packetPause_ = r.I("PacketPause", packetPause_);
+    packetPause_ = r.N("PacketPause", packetPause_);
     cmdGetData_ = r.L("CmdGetData", cmdGetData_);
     cmdStart_ = r.L("CmdStart", cmdStart_);
-    cmdStartDelay_ = r.I("CmdStartDelay", cmdStartDelay_);
+    cmdStartDelay_ = r.N("CmdStartDelay", cmdStartDelay_);
     cmdStop_ = r.L("CmdStop", cmdStop_);
-    cmdStopDelay_ = r.I("CmdStopDelay", cmdStopDelay_);
+    cmdStopDelay_ = r.N("CmdStopDelay", cmdStopDelay_);
     startDataCapture_ = ClampedEnum(r.I("StartDataCapture", startDataCapture_), 5);
-    startAfterDelay_ = r.I("StartAfterDelay", startAfterDelay_);
+    startAfterDelay_ = r.N("StartAfterDelay", startAfterDelay_);
     cmdGetSavedData_ = r.L("CmdGetSavedData", cmdGetSavedData_);
     stopDataCapture_ = ClampedEnum(r.I("StopDataCapture", stopDataCapture_), 5);
-    stopAfterDelay_ = r.I("StopAfterDelay", stopAfterDelay_);
+    stopAfterDelay_ = r.N("StopAfterDelay", stopAfterDelay_);
 }
 
 void TDevice::ReadCaptureKeys(const TMemIniFile& ini, const QString& section)
@@ -344,9 +356,11 @@
     UpdateCaptureFilePath();
     captureDestAppend_ = r.B("CaptureDestAppend", captureDestAppend_);
     doAveraging_ = r.B("DoAveraging", doAveraging_);
-    avgNumSamples_ = r.I("AvgNumSamples", avgNumSamples_);
-    avgPause_ = r.I("AvgPause", avgPause_);
-    freqDuration_ = r.I("FreqDuration", freqDuration_);
+    // The sample count, the pause and the duration are quantities too, so a negative stored
+    // number keeps the current value.
+    avgNumSamples_ = r.N("AvgNumSamples", avgNumSamples_);
+    avgPause_ = r.N("AvgPause", avgPause_);
+    freqDuration_ = r.N("FreqDuration", freqDuration_);
 }
 
 void TDevice::ReadTerminalKeys(const TMemIniFile& ini, const QString& section)
